The pitch and spectrum record tests for the voice leaf encoders read each stream field by field at bare byte offsets. The same sequence of three means and three precision codes is spelled out again for each record, at 2 to 10 in a pitch record and at 0 to 8 for the spectrum's gain. That is hard to read, and it has already let one field slip: the first-difference mean of tree B's pitch record is not checked. Make these checks state a stream's means and codes as a whole, keep every value expected today, and cover the missing mean.

A stream's part of a record has one fixed shape: three signed 16-bit means, then three code bytes, one of each per window. A pitch record puts a voicing weight in front of it, so the stream starts at byte 2. A spectrum record begins with the gain stream at byte 0. The tests know this shape only as literal offsets, and they repeat it for the hand-made pitch record, for the gain in the spectrum record, and for the records of trees A and B.

The repetition has a cost beyond length. For tree A the test checks the means at 2, 4 and 6. For tree B it checks 2 and 6 and says nothing about 4, which is the first-difference mean. Among a run of similar lines that gap is easy to miss. If the record of tree B held 5 at that offset, every present line would still pass.

I want the shape written down once. A small struct, `StreamFields`, holds the means and the codes as two arrays of three, and `streamFieldsAt` fills it from a record and a starting byte. For `at` equal to 2 it reads means at 2, 4 and 6 and codes at 8, 9 and 10, which are exactly the offsets the pitch checks use now. For `at` equal to 0 it reads means at 0, 2 and 4 and codes at 6, 7 and 8, which are the offsets of the gain checks.

The alternative is a helper that takes the expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to tell which record is wrong. Returning plain values keeps every `EXPECT_EQ` in its own test. The existing comments that derive the codes also stay directly above the comparison they explain.

Both arrays hold `int`, although the means are `int16_t` and the codes are bytes. Widening loses nothing, and one alias, `Triple`, then serves for both. It also means that a failing code comparison prints plain numbers. The expected triples contain commas, so they need their own parentheses inside the macro.

As an example, suppose the hand-made pitch record came back with 17 as its second code. Today the check on `record[9]` fails alone and shows 17 against 16. With whole triples the failure shows { 16, 17, 16 } against { 16, 16, 16 }, so the neighbouring codes are visible at once. For correct records the outcome is the same as now: tree A gives means 1003, 0, 160 and codes 133, 16, 0, and tree B gives codes 168, 16, 255.

The value for the missing mean follows from the data of tree B, whose trajectory alternates 20 above and 20 below -500. The first difference is twice the value of the next frame minus that of the previous one, and those two frames always hold the same value. Every observation is therefore exactly 0, and so is the mean. This agrees with the code 16 already expected for that window, which comes from a variance floored to 1. The full expectation for tree B's means becomes -500, 0, 0.

The voicing weight stays a separate `s16At` check, since it belongs to the pitch record and not to the stream. The code bytes are now read with `at` where plain indexing is used today, so a record that is too short raises an exception instead of being read past its end. On the gain codes, the message that explains only the middle one has to explain all three, because variances 1, 2 and 4 with window factors 1, 1/2 and 1/4 each give the reference 1. Nothing outside the tests is affected, and no expected value changes.

@@ -25,6 +25,22 @@
 int16_t s16At(const std::vector<uint8_t> &b, size_t at)
 {
     return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// One value per window: static, first and second difference.
+using Triple = std::array<int, 3>;
+
+// The nine bytes of one stream in a pitch or spectrum record: three 16-bit
+// means, then three precision codes of a byte each.
+struct StreamFields {
+    Triple means;
+    Triple codes;
+};
+
+// The stream whose nine bytes start at byte at of record b.
+StreamFields streamFieldsAt(const std::vector<uint8_t> &b, size_t at)
+{
+    return {{s16At(b, at), s16At(b, at + 2), s16At(b, at + 4)}, {b.at(at + 6), b.at(at + 7), b.at(at + 8)}};
 }
 
 TEST(VoiceLeaves, DurationRuleOverEncodedLeavesMeetsBothGaussians)
@@ -139,13 +155,10 @@
     const auto record = vb::pitchLeaf(0.75, stats, scale);
     ASSERT_EQ(record.size(), 11u);
     EXPECT_EQ(s16At(record, 0), 24576);
-    EXPECT_EQ(s16At(record, 2), -1234);
-    EXPECT_EQ(s16At(record, 4), 57);
-    EXPECT_EQ(s16At(record, 6), -7);
+    const StreamFields pitch = streamFieldsAt(record, 2);
+    EXPECT_EQ(pitch.means, (Triple{-1234, 57, -7}));
     // Effective variances 100, 100, 100 against 50: ln 2 / 0.044 = 15.75 -> 16.
-    EXPECT_EQ(record[8], 16);
-    EXPECT_EQ(record[9], 16);
-    EXPECT_EQ(record[10], 16);
+    EXPECT_EQ(pitch.codes, (Triple{16, 16, 16}));
 
     // Voicing weights at the generator's thresholds (0x1FFF, 0x3FFF).
     struct Case {
@@ -172,12 +185,9 @@
     streams[24].mean[0] = 40000;
     const auto record = vb::spectrumLeaf(streams, scales, 100.0);
     ASSERT_EQ(record.size(), 225u);
-    EXPECT_EQ(s16At(record, 0), vb::toS16(vb::gainUnits(300.0)));
-    EXPECT_EQ(s16At(record, 2), -12);
-    EXPECT_EQ(s16At(record, 4), 3);
-    EXPECT_EQ(record[6], 0);
-    EXPECT_EQ(record[7], 0) << "2 x 1/2 is the reference";
-    EXPECT_EQ(record[8], 0);
+    const StreamFields gain = streamFieldsAt(record, 0);
+    EXPECT_EQ(gain.means, (Triple{vb::toS16(vb::gainUnits(300.0)), -12, 3}));
+    EXPECT_EQ(gain.codes, (Triple{0, 0, 0})) << "1, 2 x 1/2 and 4 x 1/4 are all the reference";
     int previous = 0;
     for (size_t i = 0; i < 24; ++i) {
         const int f = s16At(record, 9 * (i + 1));
@@ -433,20 +443,15 @@
     const auto &ra = treeA.tree.records[0];
     const auto &rb = treeB.tree.records[0];
     EXPECT_EQ(s16At(ra, 0), 24576);
-    EXPECT_EQ(s16At(ra, 2), 1003);
-    EXPECT_EQ(s16At(ra, 4), 0);
-    EXPECT_EQ(s16At(ra, 6), 160);
+    const StreamFields pitchA = streamFieldsAt(ra, 2);
+    EXPECT_EQ(pitchA.means, (Triple{1003, 0, 160}));
     // ln(88.89 / 0.25) / 0.044 = 133.49; ln(0.5 / 0.25) / 0.044 = 15.75.
-    EXPECT_EQ(ra[8], 133);
-    EXPECT_EQ(ra[9], 16);
-    EXPECT_EQ(ra[10], 0);
+    EXPECT_EQ(pitchA.codes, (Triple{133, 16, 0}));
     EXPECT_EQ(s16At(rb, 0), 32767);
-    EXPECT_EQ(s16At(rb, 2), -500);
-    EXPECT_EQ(s16At(rb, 6), 0);
+    const StreamFields pitchB = streamFieldsAt(rb, 2);
+    EXPECT_EQ(pitchB.means, (Triple{-500, 0, 0}));
     // ln(1600) / 0.044 = 167.7; ln(25600 / 0.25) / 0.044 = 262 -> 255.
-    EXPECT_EQ(rb[8], 168);
-    EXPECT_EQ(rb[9], 16);
-    EXPECT_EQ(rb[10], 255);
+    EXPECT_EQ(pitchB.codes, (Triple{168, 16, 255}));
 
     // Durations: a unit of 100 or 120 ms (variance 100 ms^2, stored x 5).
     const vb::AnswerCache cache(1, {{1, 1}}, [](size_t, uint8_t, uint8_t) { return false; });
